When a reset test finds that two frames are not the same, the failure only says that the comparison was false. It does not say whether the size, the colours or the depths differ, how many pixels are affected, or where. The check that a reset frame is black at depth 1.0 compares whole vectors, and its output is cut off after the first few values. Please make a failing frame comparison report what differs, with the first differing pixel and both of its values, and make the repeated reset comparisons say which reset they follow. What counts as the same frame must not change.

`sameFrame` folds five conditions into one `bool`: width, height, the colour vector, the number of depth values, and a `memcmp` over the depth bytes. When any of them fails, `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. A reset that leaves the depth buffer dirty therefore reads exactly like one that leaves a blended colour behind, although the two point at different parts of the context.

The second weakness is in the test that looks at a reset 33 x 17 context. It compares `colour.pixels` and `depth` with freshly built vectors through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements do not even cover the top row of 33 pixels, so most differences would fall outside the printed part.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then appends its message to the failure. I let `sameFrame` do that, so each call keeps its form and the diagnosis is written once. The alternative is a separate `EXPECT_EQ` for each field at each call. That repeats the checks, still truncates the vectors, and does not fit a comparison that is expected to fail, which the comment about the probe without a reset suggests also exists. `EXPECT_FALSE` accepts an `AssertionResult` as well.

Size comes first. If the widths or heights differ, a pixel position has no common meaning, so the function returns at once with both sizes. Otherwise it examines colour and depth independently and reports both when both differ. Knowing that colours changed while depths did not is a useful hint about which state survived the reset, so stopping at the first bad buffer would throw information away.

Both buffers need the same search, so I put it in a small template, `bufferDifference`. It counts the differing values, remembers the index of the first, and turns that index into x and y with the width, since both buffers are stored row by row from the top. It also handles vectors of unequal length before it indexes anything. The present code guards that for depth with the `size()` comparison and for colour through vector equality.

The definition of equality has to stay exact. The depth comparison today is on bytes, so 0.0 and -0.0 count as different and two identical NaN patterns count as the same. Comparing floats with `!=` would reverse both of those. I therefore use `memcmp` on each element. For `uint32_t` colours that gives the same answer as `==`, so one template serves both buffers.

Take a 33 x 17 frame whose depth at index 40 is 0.3f where the other frame has 1.0f. Today the comparison yields false and nothing more. With the new lines the message reads "depth: 1 of 561 pixels differ, the first at (7, 1): 0.300000012 against 1", because 40 is one row of 33 plus 7. Now take a reset frame whose only wrong colour is 0x000000FF at index 560. The present `EXPECT_EQ` prints 32 zeros for both vectors, while the new check names pixel (32, 16) with 0x000000FF against 0x00000000.

The values need readable text. Colours are packed as 0x00RRGGBB, so eight hexadecimal digits show the channels, where decimal would hide them. Depths get nine significant digits, which is enough to tell any two finite floats apart, so a difference in the last bit does not print as two equal numbers. Two overloads of `valueText` cover this with `snprintf`. This brings in `<cstdio>` and `<string>`, and I include `<cstdint>` too because the file uses `uint32_t` directly.

For the black frame I build a `gfx::Frame` of 33 x 17 with zero colours and depth 1.0 and pass it to `sameFrame`. This still checks every colour and every depth against the literal expected values, not just against a new context, which could be wrong in the same way. It checks the frame's size as well, which holds because the context is created with those dimensions. In the other test, the two comparisons of `reused` with `fresh` are textually identical, so each gets a short message saying whether it follows one reset or two resets with work queued.

No new test case is needed, since these lines change what a failure says and not what passes. What has to be pinned down is that a frame equal in size, colours and depth bits gives `AssertionSuccess`, and that any other gives `AssertionFailure`. The existing expectations exercise the first side. The extra cost is one plain pass over each buffer per comparison, which should not matter at the sizes a test like this draws.

@@ -2,8 +2,11 @@
 // every later frame exactly as a new context of its size and thread count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/software_device.h"
@@ -84,10 +87,52 @@
   context.flush();
 }
 
-bool sameFrame(const gfx::Frame& a, const gfx::Frame& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.colour.pixels == b.colour.pixels &&
-         a.depth.size() == b.depth.size() &&
-         std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * sizeof(float)) == 0;
+// A colour or a depth as a failure shows it; nine digits tell any two finite
+// depths apart.
+std::string valueText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+std::string valueText(float depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(depth));
+  return text;
+}
+
+// One line on how the buffer `what` of two frames `width` pixels wide differs,
+// bit for bit: how many pixels, and the first of them with its value in `a`
+// and in `b`. Empty when nothing differs.
+template <typename T>
+std::string bufferDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                             int width) {
+  testing::Message line;
+  line << "\n  " << what << ": ";
+  if (a.size() != b.size())
+    return (line << a.size() << " values against " << b.size()).GetString();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const auto w = static_cast<size_t>(width);
+  line << count << " of " << a.size() << " pixels differ, the first at (" << first % w << ", "
+       << first / w << "): " << valueText(a[first]) << " against " << valueText(b[first]);
+  return line.GetString();
+}
+
+// Whether two frames have the same size, colours and depths; a failure says
+// what differs.
+testing::AssertionResult sameFrame(const gfx::Frame& a, const gfx::Frame& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "\n  size: " << a.width() << " x " << a.height()
+                                       << " against " << b.width() << " x " << b.height();
+  const std::string difference =
+      bufferDifference("colour", a.colour.pixels, b.colour.pixels, a.width()) +
+      bufferDifference("depth", a.depth, b.depth, a.width());
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
 }
 
 struct Shape {
@@ -111,7 +156,7 @@
     drawWithEverythingChanged(reused, *first);
     reused.reset();
     drawProbe(reused, *second);
-    EXPECT_TRUE(sameFrame(reused.frame(), fresh.frame()));
+    EXPECT_TRUE(sameFrame(reused.frame(), fresh.frame())) << "after one reset";
 
     // Reset twice in a row, and with work still queued: the same again.
     drawWithEverythingChanged(reused, *first);
@@ -121,7 +166,8 @@
     reused.reset();
     reused.reset();
     drawProbe(reused, *second);
-    EXPECT_TRUE(sameFrame(reused.frame(), fresh.frame()));
+    EXPECT_TRUE(sameFrame(reused.frame(), fresh.frame()))
+        << "after two resets in a row with work queued";
 
     // Without the reset the probe shows what was left: the comparison sees it.
     if (s.width > 1) {
@@ -140,8 +186,9 @@
   context.reset();
   gfx::SoftwareContext fresh(33, 17, 3);
   EXPECT_TRUE(sameFrame(context.frame(), fresh.frame()));
-  EXPECT_EQ(context.frame().colour.pixels, std::vector<uint32_t>(33 * 17, 0u));
-  EXPECT_EQ(context.frame().depth, std::vector<float>(33 * 17, 1.0f));
+  const gfx::Frame cleared{{33, 17, std::vector<uint32_t>(33 * 17, 0u)},
+                           std::vector<float>(33 * 17, 1.0f)};
+  EXPECT_TRUE(sameFrame(context.frame(), cleared)) << "not black at depth 1.0 after the reset";
 }
 
 }  // namespace
